Auto drive can take a vehicle over when it has no way to drive it. On a field without a loop, on a loop without waypoints, or with no auto drive script, the driver's input is cut off and the vehicle counts as driving itself, although nothing moves it. In these cases the request should change nothing, so that the driver keeps the vehicle.

A machine unhitched during auto drive can also be left behind with its collider off and still rolling. It should get its collider back and stop when it is unhitched, while the vehicle's drive goes on.

Starting auto drive is unconditional once `DriveRound` is reached. It sets `handsOff` on the driver input, switches the machine's collider off, calls `Drive(true, loop)` if there is a script, and sets `auto_driving`. It never looks at whether the loop or the script exists. `AutoDrive` calls it whenever `working` is set and `current_farm` is there, and passes on whatever `FarmLoop` returns. That can be null, because `FieldArea::AutoDriveLoop` is documented to return null when the field has no loop.

Take a vehicle with `working` true on a field whose `AutoDriveLoop()` returns null. Under the present lines, `handsOff` becomes true, the collider goes off, the script gets `Drive(true, nullptr)` and `auto_driving` becomes true. According to the comment on `DriverInput`, `handsOff` means that the physics gets no throttle, no brakes and neutral. The player therefore has a vehicle that ignores the pedals and has no waypoints to go to, until auto drive is switched off again. A missing script gives the same state even with a good loop, because the null check on the script skips only the `Drive` call and not the takeover around it.

A loop without children is the third form of the same problem. `FieldArea` describes the children of the loop as its waypoints, and `AutoDrive::Drive` starts its run over those children, so an empty loop offers nothing to follow. I therefore treat the script, the loop and at least one child as one condition, and `CanDrive` answers it. With the field from the example, `DriveRound` now returns first: `handsOff`, the collider and `auto_driving` all keep their values, and the script is not called.

I put the check in `DriveRound` rather than in `AutoDrive`, because both kinds of start go through it and it is the function that changes the state. The test ground's loop is then held to the same condition as a field's loop. It also makes the separate `testLoop` null check unnecessary: with no field and no test loop, `DriveRound` receives null and refuses, which has the same effect as today. `AutoDrive` is left with choosing the loop and ending a run.

One tempting alternative is to fall back to `testLoop` when the field has no loop. I decide against it, because the declaration of `AutoDrive` offers `testLoop` only off a field, and the present branches also give the field precedence. A vehicle working a field should not set off for a loop that lies somewhere else. The choice between the two loops stays as it is, and a field without a usable loop simply means that no drive starts.

The second problem is at the other end of a run. The ending branch gives the collider back through `trailer`, but `Detach` only forwards to the machine. Unhitching probably clears `trailer`, which happens in the machine's own code and still has to be checked. If it does, the ending branch finds `t` null, so it neither calls `SetColliderActive(true)` nor stops the machine's body. For a machine unhitched halfway round and a drive ended a moment later, the present lines leave the collider off with nothing in this class to switch it on again.

The cure is to release the machine in `Detach`, while the reference still leads to it. If `auto_driving` is set, its collider goes on and its body stops before `t->Detach()` runs. Stopping it matters for the reason the ending branch already gives: a machine that keeps rolling would push the vehicle on, and with its collider back it can do so after the unhitching as well. I call this before the machine's own `Detach`, so that anything that function does to the collider or the body has the last word. Outside a drive, `Detach` behaves as before.

I also consider letting `Detach` end the whole drive. It receives neither the adapter nor the body, so it could not clear `handsOff` or stop the vehicle without looking them up in some other way. Besides, `AutoDrive` is a toggle, so a caller that unhitches first and then calls it to end the run would start a new one instead. Remembering the machine for the ending branch would need another member in the class, and the machine would still be without its collider until the run ends. Releasing it at the moment of unhitching avoids both.

Ending a run and unhitching during one now need the same two steps for the machine, so they share `ReleaseMachine`. `Halt` keeps the existing rules that a null body is accepted and a kinematic one is skipped, and `SetHandsOff` keeps the tolerance for a missing adapter. Ending stays unconditional: if the script has disappeared during the run, the driver still gets the input back. The check on starting must not leak into that branch, or a vehicle could get stuck in auto drive.

Tests should pin down the refusals first: with a null loop, with a childless loop and with no script, `auto_driving` stays false, `handsOff` stays false and the machine sees no collider call. A loop with one child and a script must still start. For unhitching, a fake machine that records its calls should see `SetColliderActive(true)` before `Detach` during a drive, and only `Detach` otherwise, while `auto_driving` remains true after unhitching during a drive. A dynamic body on that machine should end up with zero velocity, and a kinematic one should be left alone.

@@ -2,12 +2,16 @@
  * Switches work mode and auto drive for a vehicle, keeping gearbox, tool, driver input and
  * colliders in step with the two flags `working` and `auto_driving`. Work mode comes first: auto
  * drive over a field starts only while `working` is set, and leaving work mode ends it.
+ * Auto drive takes the vehicle over only when it has a script and waypoints to drive with; otherwise
+ * the driver keeps it. What it switches on the machine behind is switched back when the drive ends,
+ * or earlier, when the machine is unhitched on the way.
  */
 #include "vehicles/work_mode.h"
 
 #include <glm/glm.hpp>
 
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/transform.h"
 #include "platform/vehicle/drivetrain.h"
 #include "vehicles/auto_drive.h"
 #include "vehicles/driver_input.h"
@@ -21,6 +25,27 @@
 // Whether the player owns the field, and the loop auto drive follows over it.
 bool OwnsFarm(const FieldArea* field) { return field && field->OwnedByPlayer(); }
 Transform* FarmLoop(const FieldArea* field) { return field ? field->AutoDriveLoop() : nullptr; }
+
+// Whether auto drive can move the vehicle: it needs its script and a loop with a waypoint (the
+// loop's children are the waypoints). A field may have no loop at all.
+bool CanDrive(const furrow::AutoDrive* script, const Transform* loop) {
+    return script && loop && loop->childCount() > 0;
+}
+
+void SetHandsOff(VehicleController* adapter, bool off) {
+    if (adapter) adapter->ChangeDriverInput([off](DriverInput& in) { in.handsOff = off; });
+}
+
+// The body may be null, and kinematic bodies are skipped.
+void Halt(Rigidbody* body) {
+    if (body && !body->isKinematic) body->SetVelocity(glm::vec3(0.0f));
+}
+
+// Gives the machine its collider back after auto drive and stops it: it would push the vehicle on.
+void ReleaseMachine(TowedMachine* machine) {
+    machine->SetColliderActive(true);
+    Halt(machine->GetComponent<Rigidbody>());
+}
 }  // namespace
 
 // A refused switch-on returns before anything changes, so gearbox and flag stay as they were.
@@ -45,36 +70,38 @@
 }
 
 void WorkMode::AutoDrive(VehicleController* adapter, Rigidbody* body, Transform* testLoop) {
-    furrow::AutoDrive* script = auto_drive_script.get();
-    TowedMachine* t = trailer.get();
     if (auto_driving) {
-        if (script) script->Drive(false, nullptr);
-        if (adapter) adapter->ChangeDriverInput([](DriverInput& in) { in.handsOff = false; });
-        if (t) t->SetColliderActive(true);
-        // Either entry may be null, and kinematic bodies are skipped.
+        // Ending has no conditions: the driver gets the vehicle back even if the script is gone.
+        if (furrow::AutoDrive* script = auto_drive_script.get()) script->Drive(false, nullptr);
+        SetHandsOff(adapter, false);
         auto_driving = false;
-        // The machine behind stops with it: it would push the vehicle on.
-        for (Rigidbody* b : {body, t ? t->GetComponent<Rigidbody>() : nullptr}) {
-            if (b && !b->isKinematic) b->SetVelocity(glm::vec3(0.0f));
-        }
-    } else if (working && current_farm) {
-        DriveRound(adapter, FarmLoop(current_farm.get()));
-    } else if (testLoop) {
-        DriveRound(adapter, testLoop);
+        Halt(body);
+        if (TowedMachine* t = trailer.get()) ReleaseMachine(t);
+    } else {
+        // On a field only the field's own loop counts; `testLoop` does not stand in for a missing one.
+        DriveRound(adapter, working && current_farm ? FarmLoop(current_farm.get()) : testLoop);
     }
 }
 
+// A refused start returns before anything changes, so the driver keeps the vehicle.
 void WorkMode::DriveRound(VehicleController* adapter, Transform* loop) {
-    if (adapter) adapter->ChangeDriverInput([](DriverInput& in) { in.handsOff = true; });
-    // The tool's collider stays off for the whole drive; the ending branch of AutoDrive turns it
-    // back on.
+    furrow::AutoDrive* script = auto_drive_script.get();
+    if (!CanDrive(script, loop)) return;
+    SetHandsOff(adapter, true);
+    // The tool's collider stays off while it is towed on this drive; the ending branch of AutoDrive
+    // turns it back on, or Detach when the tool is unhitched before that.
     if (TowedMachine* t = trailer.get()) t->SetColliderActive(false);
-    if (furrow::AutoDrive* script = auto_drive_script.get()) script->Drive(true, loop);
+    script->Drive(true, loop);
     auto_driving = true;
 }
 
+// Once unhitched, the machine may be out of reach for the ending branch of AutoDrive, so during a
+// drive it is released here. The drive itself goes on.
 void WorkMode::Detach() {
-    if (TowedMachine* t = trailer.get()) t->Detach();
+    TowedMachine* t = trailer.get();
+    if (!t) return;
+    if (auto_driving) ReleaseMachine(t);
+    t->Detach();
 }
 
 // `working` can outlast the field: once `current_farm` is cleared this returns false without
